When displays differ in size, the root window has areas that no display shows. A screenshot or wallpaper image whose rectangle reaches into such an area returns whatever the server holds there as if it were visible screen content. Those pixels should come out transparent, like the parts outside the root window, including any part of a drawn-in pointer that falls there. Shots that ask for gray rows must stay as they are, because they are compared with one another and may arrive in the server's own order. If the display layout is unknown or incomplete, nothing should be blanked.

The root window is a single rectangle around all displays, while the displays themselves need not fill it. Put a 2560 by 1440 display at pixel (0, 0) and a 1920 by 1080 display at (2560, 0), and the strip below the second one, from y 1080 to 1439, belongs to the root window without appearing on any display. A read of the root window still returns pixels for it, and the reader gives them alpha 255, since its contract makes only the parts outside the root window transparent.

At present `screenshot()` draws the pointer in when asked and hands the image back, and `wallpaper()` hands its image back right after checking for failure. Neither one relates the rectangle to the displays. Whatever is left in an area nobody sees therefore ends up in the result, and the caller cannot tell it from real screen content.

Take a shot from native origin (2460, 1000) with size 400 by 200 in that layout. It covers x 2460 to 2859 and y 1000 to 1199. The part right of x 2559 and below y 1079 is on no display. In image coordinates that is a rectangle at (100, 80), 300 wide and 120 high, or 36,000 of the 80,000 pixels. Today these come back as the reader delivered them. With the new code they are transparent, and the other 44,000 pixels keep their values.

A shot from (100, 100) with size 800 by 600 lies wholly on the first display. Subtracting the displays from it leaves an empty region, so `clearUnshown()` returns before it creates a painter. This is probably the usual case, and it costs one look at the layout and no pass over the pixels.

This source is the right place for the rule. The reader knows only the root window and its drawables, whereas this file already asks `DesktopBridge` for the layout and matches displays with their native rectangles. Callers could mask the image themselves, but each would need the native geometry as well as the image, and the rule would then exist in several places.

The geometry is a region subtraction. I start from the requested rectangle as a `QRegion` and take away the native rectangle of each placed display. What remains may be several rectangles, for instance when displays are staggered, and `QRegion` iterates over them directly. Overlapping or mirrored displays need no special handling, because subtracting the same pixels twice changes nothing.

`placedDisplays()` leaves out a display that has no native geometry. That suits offering displays and assigning windows, but it is dangerous here: the area of a display that was left out would look unshown, and visible content would be erased. So I need to compare the number of placed displays with the number in the topology. For that reason `placedDisplays()` takes the layout as a parameter instead of fetching it. The comparison then uses one and the same look at the server, and `shareableDisplays()` and `shareableWindows()` pass in the current layout, which gives them the list they get now.

If the two counts differ, or there is no placed display at all, the region is empty and the image stays untouched. Leftover pixels in a rare state are a smaller harm than erasing part of a real display. Without the check for an empty list, a layout with no displays would blank the whole shot.

The order relative to the pointer matters. The sprite is composited after the read, and part of it can reach past a display's edge into the unshown area. Clearing last removes that part too. With a 24 by 24 sprite whose top-left is at (2600, 1070), its first 10 rows lie on the second display and remain, while the 14 rows from y 1080 on are cleared. Clearing first would paint those 14 rows back over transparent pixels.

Shots that ask for gray rows are the exception, and I leave them alone on purpose. Their gray levels may be made in the same pass as the pixel conversion, so changing pixels afterwards would make the two disagree. When server order is asked for, the pixels may even arrive in `grayRows->frame` with an undefined fourth byte, and the returned image is null, so there is nothing to clear. Such shots are also taken in quick succession, and skipping the step spares them a layout read each time. The test is simply whether `request.grayRows` is set, which also covers a shot that asks for both gray rows and a pointer.

For the clearing itself I use `QPainter` with `CompositionMode_Clear`. It writes transparent pixels whatever the colour passed to `fillRect()`, and it works on the premultiplied RGBA images that the reader returns. Ordinary source-over painting with a transparent colour would leave the old pixels in place. Writing the bytes by hand would tie this file to the pixel layout for no real gain, since the rectangles are few.

`wallpaper()` gets the same treatment with `nativeRect`. The background picture spans the root window too, so it also has pixels where no display is. Treating both images alike keeps a shot and the background for the same rectangle in agreement. The image is cleared only after the failure check, so a missing wallpaper still gives `std::nullopt`.

One consequence needs stating: a window hanging over the lower edge of the shorter display loses the part that hangs into the unshown area. That matches what already happens to a window hanging past the edge of the root window, whose outer part is transparent. The additional cost for an ordinary shot is one call to `currentLayout()`, which must run on the main thread; the program's tasks run there by design. If ordinary shots are ever taken in rapid sequence, that cost has to be checked.

A test should use two displays of different heights and fill the root window with an opaque colour. The 400 by 200 shot above should then have alpha 0 at (100, 80) and (399, 199), and the fill colour at (99, 80) and (100, 79), which pins all the edges that can be off by one. Further cases are a shot inside one display that stays fully opaque, a pointer straddling the edge, a shot with `grayRows` set that keeps its pixels, and the same rectangle read through `wallpaper()`.

@@ -2,8 +2,10 @@
  * Answers the capture service's questions about displays, windows and pixels from the running X
  * session. Methods that need the session look it up on each call and give an empty result or
  * permissionDenied when there is none. Window and shot positions are root-window pixels;
- * shareableWindows() also converts them to points, using the layout that placedDisplays()
- * collects. screenshot() and wallpaper() share one reader, created by whichever runs first.
+ * shareableWindows() also converts them to points, using the displays that placedDisplays() finds
+ * in the current layout. screenshot() and wallpaper() share one reader, created by whichever runs
+ * first, and make the pixels that no display shows transparent; only shots that ask for gray rows
+ * keep them as read.
  */
 #include "KPX11/X11CaptureSource.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace kp {
@@ -29,8 +33,7 @@
     ScreenRect frame;
 };
 
-std::vector<PlacedDisplay> placedDisplays() {
-    const DesktopLayout layout = DesktopBridge::currentLayout();
+std::vector<PlacedDisplay> placedDisplays(const DesktopLayout& layout) {
     std::vector<PlacedDisplay> placed;
     for (const DisplaySnapshot& d : layout.topology.displays()) {
         auto native = layout.nativeGeometry(d.displayID());
@@ -43,13 +46,43 @@
     return placed;
 }
 
+// The pixels of `area` that no display shows, in root-window pixels. The root window is one rectangle
+// around all displays, so beside a display that is shorter or narrower than its neighbours it has
+// pixels nobody sees, holding whatever the server keeps there. Pixels outside the root window are
+// part of the result too; the reader has left those transparent already.
+QRegion unshownPixels(const QRect& area) {
+    const DesktopLayout layout = DesktopBridge::currentLayout();
+    const auto placed = placedDisplays(layout);
+    // The pixels of a display that was left out would pass for unshown ones, and without any display
+    // every pixel would. Leftovers in the image do less harm than erased content, so nothing is
+    // reported in either case.
+    if (placed.empty() || placed.size() != layout.topology.displays().size()) return {};
+    QRegion unshown(area);
+    for (const auto& p : placed)
+        unshown -= p.native;
+    return unshown;
+}
+
+// Makes the pixels that no display shows transparent in `image`, which holds the root-window
+// rectangle `area`.
+void clearUnshown(QImage& image, const QRect& area) {
+    const QRegion unshown = unshownPixels(area).translated(-area.topLeft());
+    // The usual case: the rectangle lies on the displays, and the image is not touched.
+    if (unshown.isEmpty()) return;
+    QPainter painter(&image);
+    // Painting a transparent colour in the default mode would leave the old pixels in place.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& rect : unshown)
+        painter.fillRect(rect, Qt::transparent);
+}
+
 } // namespace
 
 Task<std::expected<std::vector<ShareableDisplay>, CaptureError>> X11CaptureSource::shareableDisplays() {
     // No X11 display (a Wayland session, or Qt on another platform): nothing may be read.
     if (!X11Session::fromApplication()) co_return std::unexpected(CaptureError::permissionDenied());
     std::vector<ShareableDisplay> displays;
-    for (const auto& p : placedDisplays())
+    for (const auto& p : placedDisplays(DesktopBridge::currentLayout()))
         displays.push_back(p.shareable);
     co_return displays;
 }
@@ -57,7 +90,7 @@
 std::vector<ShareableWindow> X11CaptureSource::shareableWindows() {
     auto session = X11Session::fromApplication();
     if (!session) return {};
-    const auto placed = placedDisplays();
+    const auto placed = placedDisplays(DesktopBridge::currentLayout());
     std::vector<ShareableWindow> windows;
     for (const X11WindowInfo& w : X11Windows::onScreen(*session)) {
         // A window's points are those of the display holding most of it.
@@ -131,6 +164,11 @@
         // A missing sprite is no error: the shot is then returned without a pointer.
         if (auto sprite = currentCursor(*session)) compositeCursor(*image, area.topLeft(), *sprite);
     }
+    // Cleared after the pointer is drawn, so that a part of it beyond a display's edge goes as well.
+    // Shots with gray rows are left as read: their gray levels are made from these pixels, the
+    // pixels may be in `grayRows->frame` instead, and such shots follow one another too quickly to
+    // look up the layout for each.
+    if (!request.grayRows) clearUnshown(*image, area);
     co_return std::move(*image);
 }
 
@@ -142,6 +180,8 @@
     // The reason for the failure is dropped here; the caller only learns that there is no
     // wallpaper.
     if (!image) return std::nullopt;
+    // The background picture spans the whole root window, so it has unshown pixels like a shot.
+    clearUnshown(*image, nativeRect);
     return std::move(*image);
 }
 
